analyse() uses more memory than it needs and reports a shortage inconsistently. Its declaration promises std::runtime_error if there is not enough memory. That holds when the library runs out, but if analyse() cannot allocate its own arrays, which grow with the number of load cases, std::bad_alloc escapes instead. The library's analysis also stays open while the results are copied to the states, and even a single load case is copied. Report both shortages with the same exception and text, and lower the memory held while results are split. Results, outcomes and existing messages stay as they are.

The declaration of analyse() promises std::runtime_error if there is not enough memory. The present code keeps that promise only for the library: outcomeOf() turns any status it does not name into a runtime_error with the text "not enough memory to analyse the design". The arrays that analyse() allocates itself are ordinary vectors, and a vector that cannot get its memory throws std::bad_alloc. Nothing in analyse() catches it, so a caller that relies on the documented type misses exactly this case.

These arrays are not small. For a plate of 1000 by 1000 elements with fields, one load case needs 1,000,000 doubles for energies, 2 * 1001 * 1001 = 2,004,002 for displacements and 3,000,000 for stresses. That is about 48 MB. With 64 load cases it is about 3.07 GB, allocated before the library is even opened. A shortage is therefore at least as likely in these vectors as inside the library.

The second weakness is how long memory is held. The LibraryAnalysis object is a local variable of analyse(), so it is destroyed only when analyse() returns or throws. The three calls of distribute() run before that, while the library still holds whatever it needs for the solve. That is probably the ordered equations and perhaps their factorisation, which is a lot for a large plate. Nothing after the solve uses the library, because the status, the text and all values are already in the caller's arrays.

distribute() allocates a second copy of one kind of value before it frees the flat array. In the example with 64 load cases, splitting the stresses needs another 1.5 GB or so on top of the 3.07 GB. With one load case the copy has no purpose at all: the only state gets the whole array, from its first value to its last, and then the original is thrown away.

I move the library part into a function of its own, solve(), which returns a plain struct with the status, the text and the flat arrays. Its scope ends right after the library call, so the LibraryAnalysis destructor runs before analyse() looks at the status or splits anything. The moduli and the float copy of the densities go at the same point. A nested block in analyse() would also end the scope early, but every output would then have to be declared outside it, and the reason for the block would be easy to lose in a later change.

For the exception, analyse() wraps its whole body in a try block and turns std::bad_alloc into a runtime_error. Catching only around solve() would not be enough, because distribute(), the list of states and the conversion of the loose marks allocate as well. By the time the handler runs, the stack has been unwound and the large arrays have been released, so constructing the message should not fail for the same reason.

The text has to be the same in both places, since the cause is the same for the user. I keep it once, as NO_MEMORY, and use it in outcomeOf() and in the handler. The runtime_error that outcomeOf() throws for an invalid record or for lack of memory in the library passes through the handler unchanged, because std::runtime_error is not a std::bad_alloc. I do not catch std::exception, since that would replace the library's own text for invalid input with a wrong one.

In distribute() the case of one state becomes a move: the state takes over the flat array. The array was sized for exactly that state, so the state should hold no spare capacity either. With several states I keep the copy, because each PlateState owns its own vectors while the library writes all load cases into one contiguous array. Shrinking the flat array step by step would not help, since shrink_to_fit generally allocates a new block before it releases the old one.

Solving the load cases in groups would bound the flat arrays further, but I decide against it. The library would have to be opened once per group and would repeat its preparation each time. A design could also get another outcome: if one group is not accurate and a later one has a load without material, the order of the groups would decide which of the two is reported. That is too much change for a saving that closing the library early and moving single results partly provide already.

A small example shows that the values stay the same. A plate of 2 by 1 elements has 6 nodes. With two load cases and fields, the flat arrays have 4 energies, 24 displacements and 12 stresses. Under the present lines the first state gets energies 0 and 1, displacements 0 to 11 and stresses 0 to 5, and the second state gets the rest. The new lines take the same path and give the same slices. With one load case the arrays have 2, 12 and 6 values, and the state ends up with all of them, by copy today and by move afterwards.

Without fields the displacement and stress arrays have size 0 and the library receives null pointers for them, as it does now. With one load case the state then takes over an empty vector, and with several it is assigned an empty range, so both leave these members empty. An unsolved design still returns early with its loose material and without states. In that case the library is now closed before outcomeOf() is called, which makes no difference to the result.

Two comments outside the lines that move to solve() become false and need mending. The one at the destructor explains that closing also runs when outcomeOf() throws, but the library is already closed by then. The introduction at the top says that analyse() opens the library, which solve() does from now on. The comment of distribute() says that it frees the values, so it should also mention that a single state takes them over.

A test should pin down that one load case and two equal load cases give the same energies, displacements and stresses per state, because the two now take different paths through distribute(). It should compare displacements with care, since they are NaN where there is no material. The exception is harder to test: a test program could replace the global operator new with one that fails above a chosen size, and then expect a std::runtime_error with the memory text. A normal analysis straight after that failure should succeed, which shows that the library is left ready to be opened again.

@@ -1,17 +1,20 @@
 /*
  * Runs one finite-element analysis of a design through the library and splits its flat outputs
- * into one PlateState per load case. analyse() builds the load and support records, opens the
- * library's analysis for the scope of a LibraryAnalysis object, and solves with the densities as
- * moduli. It then maps the status to an Outcome and, on success, hands each state its slice of the
- * energies, displacements and stresses. weightedCompliance() and weightedEnergy() sum a value of
- * each chosen state times the scene's weight of its load case.
+ * into one PlateState per load case. solve() opens the library's analysis for the scope of a
+ * LibraryAnalysis object, which builds the load and support records, and solves with the densities
+ * as moduli. With the library closed again, analyse() maps the status to an Outcome and, on
+ * success, hands each state its slice of the energies, displacements and stresses. It reports lack
+ * of memory in the same way for the library and for its own arrays. weightedCompliance() and
+ * weightedEnergy() sum a value of each chosen state times the scene's weight of its load case.
  */
 #include "run/analysis.h"
 
 #include <voxam.h>
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "run/records.h"
 
@@ -32,10 +35,13 @@
     }
     LibraryAnalysis(const LibraryAnalysis&) = delete;
     LibraryAnalysis& operator=(const LibraryAnalysis&) = delete;
-    // Closing the analysis here also runs when outcomeOf() throws, so the next analyse() can open
-    // it again.
+    // Closing the analysis at the end of solve() frees its memory before analyse() splits the
+    // outputs, and the next analyse() can open it again.
     ~LibraryAnalysis() { _DestroyVoxamAnalysis(); }
 };
+
+/// The message for lack of memory, in the library or in the arrays of this file.
+constexpr const char* NO_MEMORY = "not enough memory to analyse the design";
 
 // A loose part still counts as solved, because the loose material is returned apart; the library's
 // own text is thrown only for an invalid input, and any other status is taken for want of memory.
@@ -52,14 +58,19 @@
         case VOXAM_ANALYSIS_INVALID:
             throw std::runtime_error(text);
         default:
-            throw std::runtime_error("not enough memory to analyse the design");
+            throw std::runtime_error(NO_MEMORY);
     }
 }
 
 /// Gives each state its part of the values, which has the states one after the other, and frees
-/// them: the values of many load cases take most of the memory.
+/// them: the values of many load cases take most of the memory. A single state takes them over.
 void distribute(std::vector<double>& all, std::vector<double> PlateState::*values,
                 std::vector<PlateState>& states) {
+    // The part of a single state is the whole array, so it needs no second copy.
+    if (states.size() == 1) {
+        (states.front().*values) = std::move(all);
+        return;
+    }
     // With 2 load cases and 100 elements, `all` has 200 energies: the first state gets 0 to 99 and
     // the second 100 to 199. Without fields `all` is empty and every state gets an empty vector.
     const auto size = static_cast<std::ptrdiff_t>(all.size() / states.size());
@@ -70,6 +81,42 @@
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<double>().swap(all);
+}
+
+/// What the library writes about a design; the values have the load cases one after the other.
+struct Outputs {
+    int status = VOXAM_ANALYSIS_NONE;
+    char text[256] = "";
+    std::vector<double> compliances;
+    std::vector<double> energies;
+    std::vector<double> displacements;  ///< empty without fields
+    std::vector<double> stresses;       ///< empty without fields
+    std::vector<unsigned char> loose;   ///< of each element, for all load cases together
+};
+
+/// Solves with the densities as moduli. The library is closed on return, so that its memory is free
+/// before the outputs are copied to the states.
+Outputs solve(const Field& densities, const Scene& plate, bool withFields) {
+    const auto cases = static_cast<std::size_t>(plate.loadCaseCount());
+    const std::size_t elements = densities.values.size();
+    // Nodes lie at element corners: a plate of 2 by 1 elements has 3 * 2 = 6 nodes.
+    const std::size_t nodes =
+        static_cast<std::size_t>(plate.width + 1) * static_cast<std::size_t>(plate.height + 1);
+    Outputs outputs;
+    outputs.compliances.resize(cases);
+    outputs.energies.resize(cases * elements);
+    outputs.displacements.resize(withFields ? cases * 2 * nodes : 0);
+    outputs.stresses.resize(withFields ? cases * 3 * elements : 0);
+    outputs.loose.resize(elements);
+    const auto inOrder = toElementOrder(densities);
+    const std::vector<double> moduli(inOrder.begin(), inOrder.end());
+    // The analysis must be open before the solve; it closes when solve() returns.
+    const LibraryAnalysis library(plate);
+    outputs.status = _SolveVoxamAnalysis(
+        moduli.data(), sizeof outputs.text, outputs.text, outputs.compliances.data(),
+        withFields ? outputs.displacements.data() : nullptr, outputs.energies.data(),
+        withFields ? outputs.stresses.data() : nullptr, outputs.loose.data());
+    return outputs;
 }
 
 /// Every sum over load cases.
@@ -111,37 +158,24 @@
 }
 
 Analysis analyse(const Field& densities, const Scene& plate, bool withFields) {
-    const auto cases = static_cast<std::size_t>(plate.loadCaseCount());
-    const std::size_t elements = densities.values.size();
-    // Nodes lie at element corners: a plate of 2 by 1 elements has 3 * 2 = 6 nodes.
-    const std::size_t nodes =
-        static_cast<std::size_t>(plate.width + 1) * static_cast<std::size_t>(plate.height + 1);
-    const auto inOrder = toElementOrder(densities);
-    const std::vector<double> moduli(inOrder.begin(), inOrder.end());
-    std::vector<double> compliances(cases);
-    std::vector<double> energies(cases * elements);
-    std::vector<double> displacements(withFields ? cases * 2 * nodes : 0);
-    std::vector<double> stresses(withFields ? cases * 3 * elements : 0);
-    std::vector<unsigned char> loose(elements);
-    char text[256] = "";
-    // The analysis must be open before the solve; it closes when analyse() returns or throws.
-    const LibraryAnalysis library(plate);
-    const int status =
-        _SolveVoxamAnalysis(moduli.data(), sizeof text, text, compliances.data(),
-                            withFields ? displacements.data() : nullptr, energies.data(),
-                            withFields ? stresses.data() : nullptr, loose.data());
-
-    Analysis result;
-    result.outcome = outcomeOf(status, text);
-    // The loose material is returned even when the outcome is not SOLVED.
-    result.loose = fromElementOrder({loose.begin(), loose.end()}, plate.width, plate.height);
-    if (result.outcome != Analysis::SOLVED) return result;
-    for (const double compliance : compliances)
-        result.states.push_back({compliance, {}, {}, {}, plate.width, plate.height});
-    distribute(energies, &PlateState::energies, result.states);
-    distribute(displacements, &PlateState::displacements, result.states);
-    distribute(stresses, &PlateState::stresses, result.states);
-    return result;
+    try {
+        Outputs outputs = solve(densities, plate, withFields);
+        Analysis result;
+        result.outcome = outcomeOf(outputs.status, outputs.text);
+        // The loose material is returned even when the outcome is not SOLVED.
+        result.loose = fromElementOrder({outputs.loose.begin(), outputs.loose.end()}, plate.width,
+                                        plate.height);
+        if (result.outcome != Analysis::SOLVED) return result;
+        for (const double compliance : outputs.compliances)
+            result.states.push_back({compliance, {}, {}, {}, plate.width, plate.height});
+        distribute(outputs.energies, &PlateState::energies, result.states);
+        distribute(outputs.displacements, &PlateState::displacements, result.states);
+        distribute(outputs.stresses, &PlateState::stresses, result.states);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The arrays of many load cases can exhaust the memory before the library does.
+        throw std::runtime_error(NO_MEMORY);
+    }
 }
 
 }  // namespace voxam::inline run
